Let TerminateApp give a stopped process a real chance to end cleanly. When the process is already stopped (by SIGSTOP or Ctrl+Z, for example) at the time it is asked to end, SIGTERM stays pending, so the whole timeout passes for nothing. The process is then killed without having saved or cleaned up anything. Such a process should be able to act on the SIGTERM within the timeout, and the result should be trTerminated if it ends then. One that still does not end is killed as today, and processes that are not stopped should receive no additional signal.

TerminateApp works as a chain of steps. It sends SIGTERM through the pidfd, waits up to aTimeoutMs with HasEnded, and sends SIGKILL if the process is still there. The chain assumes that a process which received SIGTERM can react to it during the wait. For a process in the stopped state that assumption is false. Linux keeps SIGTERM pending for it and delivers it only once the process continues, while SIGKILL takes effect on a stopped process at once.

The consequence is the worst of both outcomes. Take a stopped process with id 4711 and an aTimeoutMs of 3000. Today the SIGTERM send succeeds, HasEnded(3000) waits the full three seconds and returns false, SIGKILL follows, and the result is trKilled. The caller has waited for nothing, and the program's SIGTERM handler has never run. The services code calls TerminateApp with its own stop timeout, so the delay and the hard kill probably reach whoever stops an application there.

The remedy is SIGCONT, and the order of the two signals matters. I send it after SIGTERM, so that SIGTERM is already pending when the process resumes and the program does not first carry on with its ordinary work. This order also means that a failed SIGTERM send settles the result before any SIGCONT goes out, so a process that I may not signal is not touched. For process 4711 the new sequence is SIGTERM, SIGCONT and then the wait. If the program ends within the 3000 ms, the result is trTerminated.

Sending SIGCONT unconditionally would be shorter, but a running program can have a handler for it, for instance to redraw a terminal, and it would then see a signal that it has no reason to get. I therefore look at the process state first. The third field of /proc/<pid>/stat holds it, and ReadSmallFile already reads small files of this sort. The letter T means stopped by a signal. A lower-case t means stopped by a debugger, where SIGCONT does not release the process, so I leave that case as it is.

Reading that field needs some care, because the second field is the process name in parentheses, and the name may itself contain blanks and parentheses. A process named "a) S" that is stopped has a line starting with "4712 (a) S) T 1". Searching for the first closing parenthesis would find the state S and miss the stop. Searching for the last one finds T, because the fields after the name contain no parentheses. If the text has no parenthesis at all, as with an empty read, lastIndexOf gives -1 and the process counts as not stopped, which leaves the present behaviour.

The state is read by id, whereas the rest of TerminateApp acts on the pidfd. This is safe because the id only decides whether to send, and the SIGCONT itself goes through the descriptor. If the process ended and another stopped process took over its id, the send would fail and the other process would stay stopped. I ignore a failed SIGCONT, since the wait that follows answers the question that counts, namely whether the process has ended.

One side effect is worth knowing. A stopped process that ignores SIGTERM now runs again for up to aTimeoutMs before SIGKILL ends it, whereas today it stays frozen until then. I accept that, because a process has to run in order to end cleanly, and the result in this case is still trKilled. The state is checked once, right after SIGTERM, so a process that gets stopped later during the wait is treated as before.

A test should start a helper, stop it with SIGSTOP, wait until its state is T, and expect trTerminated from TerminateApp with a generous timeout. A second case with a stopped helper that ignores SIGTERM should give trKilled. A third should check that a running helper with a SIGCONT handler never sees that signal. The comment on the steps in TerminateApp also has to mention the resume, since the wait no longer follows SIGTERM directly for a stopped process.

@@ -2,7 +2,8 @@
  * Works with Linux processes through pidfds. TProcessHandle wraps a descriptor from pidfd_open,
  * and signalling, waiting and reaping all go through that descriptor instead of a bare id.
  * RunningProcessesList reads /proc, and FindProcesses re-checks each match through a freshly
- * opened handle. TerminateApp escalates from SIGTERM to SIGKILL. TChildProcess::Start resolves a
+ * opened handle. TerminateApp escalates from SIGTERM to SIGKILL, and it resumes a stopped process
+ * in between so that the process can act on the SIGTERM. TChildProcess::Start resolves a
  * program on PATH and spawns it with posix_spawn, optionally pointing its output at an unnamed
  * capture file. Children still running when their object is destroyed go into a mutex-guarded
  * list, which ReapLeftRunning empties during later list, terminate and start calls.
@@ -73,6 +74,30 @@
   if (!lFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return QByteArray();
   return lFile.read(64 * 1024);
+}
+
+// Whether the process was stopped by a signal, as by SIGSTOP or by Ctrl+Z in a terminal. A process
+// held by a debugger has the state 't' instead and does not count, since SIGCONT would not release
+// it. A process whose state cannot be read counts as not stopped.
+bool IsStopped(uint32_t aPid) {
+  const QByteArray lStat = ReadSmallFile(QStringLiteral("/proc/%1/stat").arg(aPid));
+  // The state letter follows the process name, which stands in parentheses and may hold blanks and
+  // parentheses itself. The fields after the name hold none, so the last ')' ends the name.
+  // Example: "4712 (a) S) T 1 ..." is a stopped process named "a) S".
+  const qsizetype lNameEnd = lStat.lastIndexOf(')');
+  return lNameEnd >= 0 && lStat.mid(lNameEnd + 1, 2) == " T";
+}
+
+// Waits up to aTimeoutMs for the end of a process that was just sent SIGTERM. In a stopped process
+// the SIGTERM stays pending, so such a process is resumed first. Other processes get no SIGCONT,
+// because a program may have a handler for it.
+bool EndsAfterSigterm(const TProcessHandle& aProcess, int aTimeoutMs) {
+  // The state is read by id, but the signal goes through the pidfd, so a process that took over
+  // the id is never resumed. A failed send needs no handling: the wait tells whether the process
+  // has ended.
+  if (IsStopped(aProcess.Pid()))
+    PidfdSendSignal(aProcess.Fd(), SIGCONT);
+  return aProcess.HasEnded(aTimeoutMs);
 }
 
 QString ProcessName(uint32_t aPid, bool aFullPath) {
@@ -267,13 +292,15 @@
     return trRefused;
   // Each step runs only when the one before neither settled the result nor failed. ESRCH from a
   // send means the process is already gone. That gives trTerminated at the SIGTERM step and
-  // trKilled at the SIGKILL step.
+  // trKilled at the SIGKILL step. A stopped process is resumed only after the SIGTERM was sent, so
+  // the signal is already pending when the process runs again. If it does not end in time, it gets
+  // SIGKILL like any other process.
   TTerminateResult lResult = trError;
   if (aProcess.HasEnded())
     lResult = trTerminated;
   else if (PidfdSendSignal(aProcess.Fd(), SIGTERM) != 0)
     lResult = errno == ESRCH ? trTerminated : trError;
-  else if (aProcess.HasEnded(aTimeoutMs))
+  else if (EndsAfterSigterm(aProcess, aTimeoutMs))
     lResult = trTerminated;
   else if (PidfdSendSignal(aProcess.Fd(), SIGKILL) != 0)
     lResult = errno == ESRCH ? trKilled : trError;
